When the frame order checker reports a violation, the text leaves out much of what is needed to understand it. It does not say whether the frame came out while streaming or at the drain, which frames were lost, where a refill began, or how many frames were out or lost by then. A negative frame number is reported as out twice or out of order, and so is a plain repeat. Please make each violation explain itself, including a drain that ends too early. What counts as a violation must not change, and only the first is kept.

The checker keeps one string, and for a long run that string is probably the main clue to what went wrong. At present `Output` builds a prefix with the frame, `m_nextExpected` and `m_lastInput`, and then adds a short phrase. `EndOfDrain` builds a different sentence from the same two counters. Neither mentions `m_refillStart`, although that value helps to decide whether a jump is allowed, and neither says how many frames had already come out or been counted as lost.

Take a stream where frames 0 to 4 are out, the input has reached frame 12, and more input was asked for after frame 10. If frame 8 comes out while streaming, today's text is "frame 8 (next expected 5, last input 12): frames lost where none is discarded". The reader cannot tell that a refill was under way and that frame 10 would have been accepted. The new text starts with "frame 8 while streaming: frames 5 to 7 (3 in all) lost where none is discarded" and goes on to say that the refill allows a jump to frame 10 or later only. It ends with "[next expected 5, last input 12, refill start 10, 5 out, 0 lost]".

I put the counters into `Fail` rather than into the text that each caller builds. `Fail` is a member, so it reads them directly, and both `Output` and `EndOfDrain` get the same state without passing it around. This is safe because `Output` returns through `Fail` before it touches `m_lost`, `m_nextExpected` or `m_refillStart`, so the values are the ones the rule was checked against. It also means that the state is formatted only for the first violation. The prefix that `Output` builds for every frame shrinks to the frame number and the phase.

The phrase "out twice or out of order" covers cases that the counters can often separate. If nothing has been lost, every frame below `m_nextExpected` has already come out, so a lower number that is not negative must be a repeat. The same holds for `m_nextExpected - 1`, which is the latest frame accepted. Only when frames have been lost earlier is there real doubt, because the frame may be one of those. I keep the old phrase for that case and add the reason for the doubt. A negative number needs its own text, since inputs are numbered from 0: today frame -1 as the very first output is called out twice or out of order, which misleads.

For lost frames the explanation has to follow the condition that rejects the jump. If `m_refillStart` is set, the frame lies before it, and this is the useful reason even at the drain, since a refill can permit a jump there too. Without a refill, a drain must give every frame still held. While streaming without a refill, the frame is not the last input, which would have been allowed as passed through.

At the end of the drain, with 7 expected and 9 as the last input, the present text is "the drain ended at frame 7, the last input was 9". The reader has to work out that 7 itself is missing. I keep that sentence and add ": frames 7 to 9 (3 in all) never came out". The claim holds because an output refused earlier would already have filled `m_violation`, and this text would then be dropped. `m_nextExpected` can also lie beyond `m_lastInput + 1`, if a caller passes an input number lower than before. No range makes sense then, so only the original sentence and the state appear.

The set of violations stays as it is. The conditions in `Output` and `EndOfDrain` are equivalent to the present ones, and the string stays empty for a clean stream. What a caller does notice is the wording, so it still has to be checked that no test compares a whole violation text.

A test of the checker should pin down the frame 8 example, a repeat with nothing lost, a low frame number after a permitted loss, frame -1, and a drain that stops early. It should also feed a second violation and confirm that the first text stays. A single missing frame deserves a case too, because it reads "frame 5" and not a range.

@@ -84,8 +84,20 @@
     return time;
 }
 
+// "frame 5" or "frames 5 to 7 (3 in all)"; both ends are included.
+static std::string FrameRange(LONGLONG first, LONGLONG last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+           std::to_string(last - first + 1) + " in all)";
+}
+
 void StreamChecker::Fail(const std::string& text) {
-    if (m_violation.empty()) m_violation = text;
+    if (!m_violation.empty()) return;
+    // The callers fail before they move a counter, so this is the state the rule was checked against.
+    m_violation = text + " [next expected " + std::to_string(m_nextExpected) + ", last input " +
+                  std::to_string(m_lastInput) + ", refill start " +
+                  (m_refillStart < 0 ? "none" : std::to_string(m_refillStart)) + ", " +
+                  std::to_string(m_produced) + " out, " + std::to_string(m_lost) + " lost]";
 }
 
 void StreamChecker::NeedMoreInput() {
@@ -95,16 +107,27 @@
 }
 
 void StreamChecker::Output(LONGLONG frame, bool draining) {
-    const std::string where = "frame " + std::to_string(frame) + " (next expected " + std::to_string(m_nextExpected) +
-                              ", last input " + std::to_string(m_lastInput) + "): ";
-    if (frame < m_nextExpected) return Fail(where + "out twice or out of order");
+    const std::string where =
+        "frame " + std::to_string(frame) + (draining ? " at the drain: " : " while streaming: ");
+    if (frame < m_nextExpected) {
+        if (frame < 0) return Fail(where + "no input has a negative number");
+        // With nothing lost so far every lower frame is out already, and the latest one always is.
+        if (m_lost == 0 || frame == m_nextExpected - 1) return Fail(where + "out twice");
+        return Fail(where + "out twice or out of order, it may be one of the frames counted as lost");
+    }
     if (frame > m_lastInput) return Fail(where + "never went in");
     // Example: frame 5 is expected and more input was asked for after frame 10. Frame 10 may come
     // next and adds 5 to m_lost; frame 8 is a violation.
     const bool afterRefill = m_refillStart >= 0 && frame >= m_refillStart;
     const bool passedThrough = !draining && frame == m_lastInput;
-    if (frame != m_nextExpected && !afterRefill && !passedThrough)
-        return Fail(where + "frames lost where none is discarded");
+    if (frame != m_nextExpected && !afterRefill && !passedThrough) {
+        std::string reason = "no refill is under way and this is not the last input";
+        if (draining) reason = "a drain gives every frame still held";
+        // A refill permits a jump at the drain too, so its start is the better reason there.
+        if (m_refillStart >= 0)
+            reason = "the refill under way allows a jump to frame " + std::to_string(m_refillStart) + " or later only";
+        return Fail(where + FrameRange(m_nextExpected, frame - 1) + " lost where none is discarded, " + reason);
+    }
     m_lost += frame - m_nextExpected;
     m_nextExpected = frame + 1;
     m_refillStart = -1;
@@ -113,9 +136,12 @@
 
 void StreamChecker::EndOfDrain() {
     // Also holds for an empty stream, where 0 is expected and the last input is -1.
-    if (m_nextExpected != m_lastInput + 1)
-        Fail("the drain ended at frame " + std::to_string(m_nextExpected) + ", the last input was " +
-             std::to_string(m_lastInput));
+    if (m_nextExpected == m_lastInput + 1) return;
+    std::string text = "the drain ended at frame " + std::to_string(m_nextExpected) + ", the last input was " +
+                       std::to_string(m_lastInput);
+    // There is no range to name if the input numbers went back.
+    if (m_nextExpected <= m_lastInput) text += ": " + FrameRange(m_nextExpected, m_lastInput) + " never came out";
+    Fail(text);
 }
 
 }  // namespace hostile
